The `Digits` helper in the UI tests loses repeated digits: when `QEL_DrawNumber` correctly draws 100, the helper reads back "10". As a result the `Numbers` test cannot cover values with equal neighbouring digits, and a digit drawn too narrow or too wide goes unnoticed.

The read-back should report equal neighbours separately and mark runs that are not whole digits of the expected colour set. Please cover repeated digits in `Numbers`, including a number partly off the left edge, and check the helper itself on hand-painted blocks. A failing number case should also say which field length and colour it used.

`Digits` walks row `y` from x 0 to 319 and appends a character whenever a pixel has a digit's colour and differs from the pixel to its left. That condition finds colour changes, not digits. Two equal digits side by side form one unbroken run of a single colour, so only the first pixel of the run produces a character. The comment promises one character per 6-pixel cell start, and the code does not keep that promise.

Take 100, left-aligned in three cells at x 100. The row holds background, six pixels of the colour for 1, twelve pixels of the colour for 0, then background again. The present loop appends '.', '1', '0' and '.', which gives ".10.". The test would expect ".100.", so a correct drawing would fail. The reverse is worse: if the engine dropped the second 0, the helper would give the same ".10.", so it cannot tell the two pictures apart.

The width of a digit is lost in the same way. A digit 3 pixels wide and one 9 pixels wide both read as a single correct character. Pixels that are neither background nor a digit of the chosen set add nothing at all, so the resulting string gives no direct sign of them. The check of the first x does not help here, because it looks only at where the number starts.

I want to read the row run by run. For each run I find where the colour ends and take its width. Background gives one '.', as it does now, so the expected strings of the existing cases keep their form. A run in a digit's colour gives that digit once for every 6 pixels of width. Any other colour, or a width that is not a multiple of 6, gives '?', which cannot match an expected digit. With this reading, 100 becomes ".100.", because the 12-pixel run of 0 counts as two cells.

The obvious alternative is to sample one pixel every 6 pixels from the start of the field. That breaks for `kNumAlignMid`, where 5 in a field of four cells at x 100 starts at 109, halfway through a cell. The helper would then need the start of the number as a parameter, so it would assume the very position the test is meant to check. Sampling would also miss a digit of the wrong width. Measuring runs needs no knowledge of the position, and the signature of `Digits` can stay as it is.

The new number cases follow from the contract of `QEL_DrawNumber`: 6-pixel cells, and only the lowest digits when the number is longer than its field. 1100 in three cells must therefore show "100" from x 100. In six cells, right-aligned, it leaves two cells free and starts at 112. 55 centred in five cells leaves three cells free, half of which is 9 pixels, so it starts at 109. 8888 fills its four cells exactly and is the longest run of one digit in the table. I avoid a cut value that would begin with zeros, since that is a separate question from counting equal neighbours.

The failure messages in the loop name only the number and the alignment. With 1100 appearing twice, both times right-aligned, that no longer identifies a case. A `SCOPED_TRACE` at the checks can carry the number, the field length, the colour and the alignment for all three expectations, so the text is not repeated on each line. The three conditions themselves stay the same.

The clipping part now checks a single pixel at the left edge for the digit 3. Reading the whole row as "3." also pins its full width and shows that nothing follows it. I add 2233 in four cells starting at x -12: the two 2s lie wholly off the screen, and the two 3s fill x 0 to 11, so the row must read "33.". The present helper would return "3." for that picture. I draw it on row 20, clear of row 10, which the following check expects to be entirely background.

Because the helper now makes finer judgements, it deserves a test that does not depend on the engine's number drawing. Blocks painted with `SDL_FillRect` suit this well, because their widths and colours are known exactly. One block of 18 pixels must read as three digits, and blocks touching x 0 and x 319 must read without a '.' on that side, which exercises both ends of the scan. A 9-pixel block and a block in the first blue digit's colour, read as yellow, must both give '?'.

One limit remains by design: a run of 12 pixels always counts as two digits, so a single digit drawn at double width would read as two equal ones. That still fails wherever the expected string has only one. All of this concerns test code; the engine's drawing is not touched, and the new expectations rest on the documented behaviour of `QEL_DrawNumber`.

@@ -207,18 +207,24 @@
     EXPECT_TRUE(AllBackground());
 }
 
-// The digits drawn on row y from x 0 to 319: one character per 6-pixel cell start, '.' for none.
+// The digits drawn on row y from x 0 to 319, read by runs of one colour: a digit's colour gives
+// the digit once per 6-pixel cell of the run, so equal neighbours count apart. '.' is a run of
+// background, '?' a run of any other colour or one that does not fill whole cells.
 static std::string Digits(int y, int iFirstFrame)
 {
     std::string s;
     const BYTE* row = static_cast<const BYTE*>(gpScreen->pixels) + y * gpScreen->pitch;
-    for (int x = 0; x < 320; x++)
-    {
-        const int d = row[x] - ColorOf(iFirstFrame);
-        if (d >= 0 && d <= 9 && (x == 0 || row[x - 1] != row[x]))
-            s += static_cast<char>('0' + d);
-        else if (row[x] == 7 && (x == 0 || row[x - 1] != 7))
+    for (int x = 0, iEnd = 0; x < 320; x = iEnd)
+    {
+        iEnd = x + 1;
+        while (iEnd < 320 && row[iEnd] == row[x]) iEnd++;
+        const int d = row[x] - ColorOf(iFirstFrame), nWidth = iEnd - x;
+        if (row[x] == 7)
             s += '.';
+        else if (d < 0 || d > 9 || nWidth % 6 != 0)
+            s += '?';
+        else
+            s.append(static_cast<size_t>(nWidth / 6), static_cast<char>('0' + d));
     }
     return s;
 }
@@ -240,23 +246,60 @@
         {987, 4, kNumColorYellow, kNumAlignRight, 106, "987"},
         {42, 4, kNumColorYellow, kNumAlignMid, 106, "42"},
         {5, 4, kNumColorYellow, kNumAlignMid, 109, "5"},
+        // Equal digits side by side.
+        {100, 3, kNumColorYellow, kNumAlignLeft, 100, "100"},
+        {1100, 3, kNumColorBlue, kNumAlignRight, 100, "100"},
+        {1100, 6, kNumColorCyan, kNumAlignRight, 112, "1100"},
+        {55, 5, kNumColorYellow, kNumAlignMid, 109, "55"},
+        {8888, 4, kNumColorBlue, kNumAlignMid, 100, "8888"},
     };
     for (const CASE& c : cases)
     {
         SDL_FillRect(gpScreen, nullptr, 7);
         QEL_DrawNumber(c.iNum, c.nLength, QEL_XY(100, 50), c.color, c.align);
         const int iFirst = c.color == kNumColorBlue ? 29 : c.color == kNumColorCyan ? 56 : 19;
-        EXPECT_EQ(Digits(50, iFirst), std::string(".") + c.digits + ".") << c.iNum << " align " << c.align;
-        EXPECT_NE(Px(c.iFirstX, 50), 7) << c.iNum << " align " << c.align;
-        EXPECT_EQ(Px(c.iFirstX - 1, 50), 7) << c.iNum << " align " << c.align;
+        SCOPED_TRACE(testing::Message() << c.iNum << " in " << c.nLength << " cells, color " << c.color
+                                        << " align " << c.align);
+        EXPECT_EQ(Digits(50, iFirst), std::string(".") + c.digits + ".");
+        EXPECT_NE(Px(c.iFirstX, 50), 7);
+        EXPECT_EQ(Px(c.iFirstX - 1, 50), 7);
     }
     // Right-aligned values of any length end at the same x; a field off the left edge is clipped.
     SDL_FillRect(gpScreen, nullptr, 7);
     QEL_DrawNumber(3, 3, QEL_XY(-12, 0), kNumColorYellow, kNumAlignRight);
     EXPECT_EQ(Px(0, 0), ColorOf(19 + 3));
+    EXPECT_EQ(Digits(0, 19), "3.");
+    // The first two digits lie off the screen, the last two at its edge.
+    QEL_DrawNumber(2233, 4, QEL_XY(-12, 20), kNumColorYellow, kNumAlignRight);
+    EXPECT_EQ(Digits(20, 19), "33.");
     QEL_DrawNumber(4294967295u, 0xFFFFFFFFu, QEL_XY(0, 10), kNumColorYellow,
                    kNumAlignRight); // nothing visible
     for (int x = 0; x < 320; x++) EXPECT_EQ(Px(x, 10), 7);
+}
+
+// The reader of the number checks itself, on blocks painted by hand and read as yellow digits.
+TEST_F(UI, DigitReaderCountsCells)
+{
+    struct CASE
+    {
+        SDL_Rect rect;
+        BYTE bColor;
+        const char* read;
+    } cases[] = {
+        {{60, 100, 6, 7}, ColorOf(19 + 4), ".4."},
+        {{60, 100, 18, 7}, ColorOf(19 + 4), ".444."},
+        {{0, 100, 12, 7}, ColorOf(19), "00."},
+        {{308, 100, 12, 7}, ColorOf(19 + 9), ".99"},
+        {{60, 100, 9, 7}, ColorOf(19 + 4), ".?."}, // a cell and a half
+        {{60, 100, 6, 7}, ColorOf(29), ".?."},     // a blue digit
+    };
+    for (const CASE& c : cases)
+    {
+        SDL_FillRect(gpScreen, nullptr, 7);
+        SDL_Rect rect = c.rect;
+        SDL_FillRect(gpScreen, &rect, c.bColor);
+        EXPECT_EQ(Digits(100, 19), c.read) << "x " << c.rect.x << " width " << c.rect.w;
+    }
 }
 
 // Menus: three labels, run with scripted keys on the virtual clock.
